When the same CDlgframe object runs its dialog a second time, the dialog opens at the template's place again, although the object still holds the rectangle where the user left it. A user who moves a dialog aside has to move it on each run.

A repeated run should open where the previous one was left, and a dialog with a sizing frame should also get its size back. A place or size chosen in OnInitDialog must win. If OnInitDialog ends the dialog, the earlier rectangle should survive, also in WindowRect(). First runs stay as they are.

CDlgframe already has the information this feature needs. RecordWindowRect stores the dialog's rectangle in m_windowRect, and it skips a minimised or maximised window so that the last normal rectangle stays. The member belongs to the object and not to the window, so it is still there after DoModal returns.

The value is lost at the start of the next run. The WM_INITDIALOG branch stores the object in the user data, calls RecordWindowRect at once and then calls OnInitDialog. That first record overwrites the rectangle of the previous run with the one the template gives, and nothing looks at the old value before that.

Take an object whose template opens at left 100, top 100, right 400, bottom 300, and a user who drags the dialog to 620, 240, 920, 440 and closes it. On the second run the present code records 100, 100, 400, 300 again, and the dialog appears there. With the change, the branch copies 620, 240, 920, 440 before it records anything, and after OnInitDialog it moves the window to 620, 240 with the same width of 300 and height of 200.

The header can stay as it is. The copy only has to live during WM_INITDIALOG, so two local RECT values are enough, and the rest fits in file-local functions. A new option or member would need a declaration in the header, and callers would have to ask for something that the object can already decide. An object that has not run yet has an all-zero m_windowRect, so an empty rectangle tells a first run from a later one.

The main question is whether to place the window before or after OnInitDialog. Placing it before looks simpler, but a handler that measures its controls against the template's client area would then measure a window of a different size. A size restored before the user data is set would also never reach OnSize. If I place the window afterwards, the handler sees the opening state it sees today, and SetWindowPos then leads to the usual OnWindowPosChanged and OnSize calls, so a resizable dialog can lay itself out for the restored size.

Placing it afterwards must not override a derived class that picks its own place in OnInitDialog. I therefore keep a second copy, the rectangle recorded just before the handler, and compare it with the window's rectangle afterwards. If they differ, the handler has moved or sized the dialog and I leave it alone. The same goes for a handler that minimises the window, because there is no normal rectangle to compare then. A handler that sets exactly the template's rectangle looks like one that did nothing, which I accept.

Size needs a rule of its own. Without WS_THICKFRAME the user has no frame to drag, so the size comes from the template and I keep the current width and height. This also matters because DoModal takes the template as an argument: one object may run a small fixed dialog after a large one, and the large size would be wrong for it. With WS_THICKFRAME the size is the user's choice. If such a dialog is left at 50, 60, 650, 510, it comes back at 50, 60 with width 600 and height 450, even if its template opens it at 300 by 200.

Two different resizable templates run through one object would share the remembered size. Telling them apart would need the template's name kept between runs, and the object has no place for it. I think that use is unusual, and a class that needs something else can set its own size in OnInitDialog, which takes precedence.

I do not clamp the rectangle to the work area. The platform offers SPI_GETWORKAREA and the screen metrics, but as far as I can tell these cover one display, while a dialog may well sit on a second monitor, even at negative coordinates. Clamping would drag it back to the first display on each run. The user put the dialog at that place in the same process, so trusting the recorded rectangle is the better default.

A handler can also call EndDialog during OnInitDialog. There is no point in moving a dialog that is about to go away, and its layout handlers should not be called for it. But by then m_windowRect already holds the template's rectangle, so a run that ends this early would make the next one forget the user's place. In that case I put the earlier rectangle back. WindowRect() then returns the previous run's rectangle after such a run instead of the opening one, and this is the one visible difference for a reader of that accessor beyond the new placement itself. A first run has no earlier rectangle and keeps today's result.

RecordWindowRect and the new placement both need the test for a normal window, so I move it into one helper that reads the rectangle and reports whether it did. RecordWindowRect ignores the answer, and its behaviour stays the same. The placement also returns without calling SetWindowPos when the target equals the current rectangle, so an undisturbed dialog gets no additional position message on a repeated run.

The dialogs for changing a role and modifying a skill start their runs through DoModal with the main window as parent. If they build a new object for each run, which is probable, they open exactly as before. Only an object that is kept and run again gets the new behaviour, so code that holds on to such an object is where the difference shows.

A test should run one object twice, move the dialog in the first run and check its window rectangle in the second. Further cases should cover a sizing frame with a changed size and the OnSize call that follows, a fixed frame that keeps the template's size, and an OnInitDialog that moves the window itself. One more should end the second run inside OnInitDialog and check that the third still opens at the user's place. A check that WindowRect() inside OnInitDialog still gives the opening rectangle would pin down the order of the steps.

@@ -4,16 +4,66 @@
  * its virtual handlers. The default handlers do nothing or end the dialog, so a derived class
  * overrides just what it needs. The user data is therefore taken, and the object must outlive the
  * DoModal call.
+ *
+ * An object may run its dialog more than once. It keeps the last normal window rectangle between
+ * the runs, and a later run opens the dialog there, unless OnInitDialog places the dialog itself.
  */
 #include "Lib/app/Dlgframe.h"
 
 #include "Platform/Window/MessageBox.h"
+
+namespace {
+
+// Reads the rectangle of a window that is neither minimised nor maximised. For any other window it
+// answers false and leaves the rectangle as it is.
+bool ReadNormalRect(HWND window, RECT* rect)
+{
+    return !IsIconic(window) && !IsZoomed(window) && GetWindowRect(window, rect);
+}
+
+// False for the all-zero rectangle of an object that has not run a dialog yet.
+bool HasExtent(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves a dialog to where the previous run left it. openedRect is the rectangle the dialog had
+// before OnInitDialog.
+void ReopenAt(HWND dialog, const RECT& lastRect, const RECT& openedRect)
+{
+    RECT current{};
+    // A handler that minimised, moved or sized the dialog has chosen its place already.
+    if (!ReadNormalRect(dialog, &current) || !SameRect(current, openedRect))
+        return;
+    RECT target = lastRect;
+    // Without a sizing frame the size is the template's and not the user's, and this run may use
+    // another template than the last one.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+    if ((style & WS_THICKFRAME) == 0) {
+        target.right = target.left + (current.right - current.left);
+        target.bottom = target.top + (current.bottom - current.top);
+    }
+    if (SameRect(target, current))
+        return;
+    // The place is not forced into the work area: a dialog left on another monitor belongs there.
+    SetWindowPos(dialog, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 INT_PTR CDlgframe::DoModal(HINSTANCE instance, LPCSTR templateName, HWND parent)
 {
     return DialogBoxParamA(instance, templateName, parent, DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
+// An override that moves or sizes the dialog keeps its choice; otherwise a repeated run restores
+// the last place after this handler, and OnSize hears of a restored size.
 void CDlgframe::OnInitDialog(HWND) {}
 void CDlgframe::OnDestroy(HWND) {}
 void CDlgframe::OnGetMinMaxInfo(HWND, MINMAXINFO*) {}
@@ -57,18 +107,28 @@
 void CDlgframe::RecordWindowRect(HWND dialog)
 {
     // A minimised or maximised window does not show its normal rectangle, so the last one recorded
-    // stays.
-    if (!IsIconic(dialog) && !IsZoomed(dialog))
-        GetWindowRect(dialog, &m_windowRect);
+    // stays. The next run of the object opens its dialog there.
+    ReadNormalRect(dialog, &m_windowRect);
 }
 
 INT_PTR CDlgframe::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<CDlgframe*>(lParam);
+        // Taken first, because recording the opening rectangle overwrites it.
+        const RECT lastRect = self->m_windowRect;
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
         self->RecordWindowRect(dialog);
+        const RECT openedRect = self->m_windowRect;
         self->OnInitDialog(dialog);
+        if (HasExtent(lastRect)) {
+            // A dialog that the handler ended is not moved any more, but the user's place is kept
+            // for the next run.
+            if (IsDialogEnded(dialog))
+                self->m_windowRect = lastRect;
+            else
+                ReopenAt(dialog, lastRect, openedRect);
+        }
         return 1;
     }
     auto* self = reinterpret_cast<CDlgframe*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
